The network screen tests follow two machines from the list of tables to the start of a match, but they leave out the chat of the lobby. A chat line that gets lost, shows twice or arrives out of order would go unnoticed, although players at a table rely on the chat to agree on when to start.

Please cover it. With three machines at one table, what each of them says should appear once on every machine, in the order it was said, even when the bytes arrive one at a time. A player who returns to his seat after a dropped line should be heard again too.

The lobby model keeps the chat in plain public members: `line` is the text being typed, `Say()` sends it, and `chat` holds the latest lines, oldest first. The tests can therefore drive the chat without a window, just as they drive seats and ready flags. At present `Machine` offers `Tick()` over its `port` and rig `r`, and nothing that speaks or reads what was said. After the rejoin, the test compares `SeatLines()[1]` and goes straight on to the table settings. That shows the seat is the same one, but not that the new connection carries the player's words.

I want two small helpers on `Machine`, because both the existing test and a new one need them. `Say` puts a text in `line` and calls the lobby's `Say()`, which is probably the path the window takes as well. `Heard` takes a list of words and returns those that the machine's chat holds, in the chat's own order, with a repetition for every further line that holds the same word. Comparing that result with the list of words checks three things at once: nothing is missing, nothing is doubled and the order is right.

Comparing whole chat lines would be the obvious alternative, but I decide against it. A chat line probably carries the speaker's name, and the chat probably also gets the table's own notices, such as somebody sitting down. An exact comparison would tie the test to that wording and break whenever a notice changes. Searching each line for the spoken words ignores both. The words only have to be unlikely in a notice and must not contain one another, which holds for "Первое слово", "Второе слово" and "Третье слово".

As an example, suppose a machine's chat has a notice, then a line with "Первое слово", then one with "Второе слово" and one with "Третье слово". `Heard(words)` skips the notice and returns the three words in that order, so it equals `words`. If the first line were shown twice, the result would have four entries and begin with "Первое слово" twice, and the comparison would fail. If the second line were lost, the result would have two entries and fail as well. Under the present lines each of these chats passes, since no assertion there reads `chat`.

The new test uses three machines rather than two. With two, a player's word has to reach only the host and come back to the speaker. With a third machine, the host also has to pass one player's word on to another player, which is the more interesting path. The host therefore sets the table to three seats, and I assert `SeatCount()` before anyone joins, so that a failure there is not mistaken for a chat problem. Each player must also be in `ScreenId::NetLobby` before anyone speaks.

`MemoryNet` already has `SetChunk`, which delivers bytes in pieces of a given size, as a real stream may. The new test sets it to 1. The words are Cyrillic, and each such letter takes two bytes in UTF-8, so every letter arrives split: "П" comes as one delivery with its first byte and another with its second. The greeting and the table views travel the same way, so the joins are exercised under the same condition. `Settle` needs no change, because `Deliver` carries everything in flight in each round, however small the pieces are.

In the existing test the right moment is just after the seat is taken back. The guest says "Снова здесь", and both machines must hold it exactly once. I read the chat only for this new text, because joining again may well start the guest's chat afresh, and the test should not depend on that. The guest's word is the better choice here than the host's, since it shows that the host accepts what comes over the new connection.

The order of speaking also matters. Each machine speaks and the net then settles before the next one does, so there is exactly one correct order to expect. Letting all three speak at once would leave the order to the delivery queue, and the test would then pin an accident. The file's opening comment describes the ground the tests cover and speaks of two machines, so it should mention the chat and the table of three.

@@ -1,7 +1,8 @@
 // The network screen and a table's lobby without a window: two machines'
 // screens on connections in memory, from the list of tables and a refusal,
 // through a dropped line and the way back to the seat, to the start of a
-// match (a team match too) on both.
+// match (a team match too) on both; and the chat of a table, with three
+// machines at it too.
 #include "ScreensRig.h"
 
 #include "net/Digest.h"
@@ -50,6 +51,20 @@
         r.g.flow.Apply(r.g.menu.NetGame(r.g), ScreenId::MainMenu);
     }
     Next Tick() { return r.g.lobby.Tick(r.g, r.g.flow.Current()); }
+    // Types a chat line at the table and sends it.
+    void Say(const std::string& text) {
+        r.g.lobby.line = text;
+        r.g.lobby.Say();
+    }
+    // Those of the words this machine's chat holds, in the chat's order, one
+    // for every line that has it; the table's own notices are passed over.
+    std::vector<std::string> Heard(const std::vector<std::string>& words) const {
+        std::vector<std::string> heard;
+        for (const std::string& said : r.g.lobby.chat)
+            for (const std::string& w : words)
+                if (said.find(w) != std::string::npos) heard.push_back(w);
+        return heard;
+    }
     FakeNet port;
     ScreensRig r;
 };
@@ -143,6 +158,10 @@
     gg.flow.Apply(gg.net.Rejoin(gg), ScreenId::Net);
     Settle(n, {&host, &guest});
     EXPECT_EQ(gg.lobby.SeatLines()[1], seats[1] + "  ← вы") << "the same seat, taken back";
+    guest.Say("Снова здесь");
+    Settle(n, {&host, &guest});
+    for (Machine* m : {&host, &guest})
+        EXPECT_EQ(m->Heard({"Снова здесь"}).size(), 1u) << "heard from the seat taken back";
 
     // The host's table settings reach every machine, and the match they start.
     h.lobby.SetFrictionLevel(h, 0);
@@ -176,6 +195,33 @@
     // Leaving a table that is still there gives the seat up.
     EXPECT_EQ(gg.lobby.Back(gg), Next::To(ScreenId::Net));
     EXPECT_FALSE(net::LoadSeatTicket(kept));
+}
+
+TEST(NetScreens, WhatOneMachineSaysEveryMachineHearsOnceAndInOrder) {
+    net::MemoryNet n;
+    n.SetChunk(1); // every Cyrillic letter comes in two pieces
+    Machine host(n), guest(n), third(n);
+    const std::vector<Machine*> all = {&host, &guest, &third};
+    screens::GameScreens& h = host.r.g;
+    h.net.name = "Хозяин";
+    h.flow.Apply(h.net.Host(h), ScreenId::Net);
+    h.lobby.SetSeatCount(h, 3);
+    ASSERT_EQ(h.lobby.SeatCount(), 3);
+    for (Machine* m : {&guest, &third}) {
+        screens::GameScreens& g = m->r.g;
+        g.net.name = m == &guest ? "Гость" : "Сосед";
+        g.net.address = "127.0.0.1:" + std::to_string(net::kDefaultPort);
+        g.flow.Apply(g.net.Join(g), ScreenId::Net);
+        Settle(n, all);
+        ASSERT_EQ(g.flow.Current(), ScreenId::NetLobby);
+    }
+    const std::vector<std::string> words = {"Первое слово", "Второе слово", "Третье слово"};
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        all[i]->Say(words[i]);
+        Settle(n, all);
+    }
+    for (Machine* m : all)
+        EXPECT_EQ(m->Heard(words), words) << m->r.g.net.name;
 }
 
 TEST(NetScreens, ATeamTablePlaysATeamMatchOnEveryMachine) {
